Several rules that Model.h documents could break today without any test failing. The firmware thresholds in fwgate are not checked against their neighbouring versions, and the model predicates that take a product code are never called. Some refusal checks also pass for the wrong reason: the colon text given to MacTextToBytes is already refused for its length. Please extend the tests so that these rules are fixed at their exact limits, along with those for capability bits, peripheral codes, FilterDigits, SplitResourceString, HexTextToBytes, SplitToInts and IsJpegWithDqt. No existing check may be dropped or loosened.

These tests exist to fix exact results at the edges, so I measure them by one question: which documented rule could someone break without a failure here? Several helpers have such a rule. In a few places the check is present, but its input never reaches the rule that the check is meant to protect.

The clearest example is MacTextToBytes. The present list of bad texts contains "00:1a:2b:3c:4", which is there to show that colons are refused. That text has thirteen characters, so the length rule alone refuses it. An implementation that accepted a colon inside a twelve-character text would still pass. The text "00:1a:2b:3c:" has exactly twelve characters, so only the digit rule can refuse it, and the expected result is 0.

The same list has its one bad digit, the "g" of "001a2b3c4d5g", in the last position. I want a wrong character tried at each of the twelve positions, once as 'g' and once as a colon. The valid text for this is "001A2B3C4D5E", which must also give the same six bytes as its lowercase form. I clear the output before that last conversion, because otherwise the bytes left by the earlier lowercase conversion could satisfy the comparison.

SplitResourceString has a similar blind spot. Before the refused call with id 4101, only the first buffer is filled with 'z'. The second buffer already holds an empty string from the preceding call, so the check that b[0] is 0 passes even if the refusal never touches that buffer. Once both buffers are filled with 'z', an untouched second buffer would show 'z' there and the check would fail. The header says that both buffers are left zeroed, so I compare all 50 bytes of each and keep the present checks on single bytes.

The unknown id has the same weakness: the comment promises two empty parts, but only the first is checked. I fill both buffers again before that call and check both afterwards. The std::string overload is documented as doing the same without a length limit, so for ids whose parts fit, it should return 1 and give the same two texts as the buffer overload. Starting its strings from "old" shows that earlier content is replaced, even when the result is empty.

The firmware thresholds deserve a table of their own. They are plain text constants, and a mistyped digit in one would move a feature to the wrong firmware without any compile error. For each gate I list the version just before it and the one just after it. With kAllRequestDVR, "1023" must be below and "1025" must compare as 1, while the gate's own "1024" must not be below. Restating each constant as a literal would pin its value too, but it would say nothing about which side of the gate a device falls on. The neighbours cover both, and a length check guards the four-character rule, because a constant of any other length would always give -1 and never count as below.

The model predicates come in two forms, one that takes a code and one that reads the connected record. The loop calls only the second form. I place the calls with an argument before rec.strProductID is assigned, so that the record still holds the code of the previous case. When the loop moves from one family to another, an overload that read the record by mistake would then give the wrong answer. If the calls stood after the assignment, both sources would hold the same code and the mistake would be hidden.

For HasCapability, the present flags value is 0x1, so the result 1 could equally be the masked value itself. With CAP_OEM_VARIANT_2, which is 0x200, a function that returned the masked bits would give 512 instead of 1. I therefore give the record each of the four named bits alone and ask for each of the four in turn. Only the matching pair may give 1. An empty mask and a mask of all the other bits must give 0.

Without a record, only IsModelK40R is checked among the model predicates. The header promises false for all four, so the other three belong there too. The forms with an argument must still work at that point, since they need no record. I leave IsMultiChannel out of this part, because its header comment does not say what it returns without a record.

The peripheral table is small enough to check completely. There are 256 possible bytes, and the rule is short: 0 to 9 map to themselves, 25 pairs with index 10, and everything else gives 0. I write that rule out in the expectation instead of searching kPeripheralModelCodes, because a search would repeat what the function probably does and would follow any mistake in the table.

FilterDigits is refused at 256 characters, but nothing shows that 255 is still accepted. A text of 254 'x' characters followed by "7" must return 1 and become "7", while 256 'x' characters must return 0 and stay unchanged. The present 256-character text consists only of sevens, so it would look the same whether it was filtered or not. I also use '/' and ':', the neighbours of '0' and '9' in the character set, in a text that must become empty.

HexTextToBytes gets the same treatment of neighbours: '/', ':', '@', 'G', '`' and 'g' lie directly outside the accepted ranges. I put each of them in the third byte, so that a version which writes as it parses would already have changed the guard bytes. On the size limit, two bytes must be refused with room for one and accepted with room for two. In the accepted case, the byte behind the output must keep its 0x55.

For SplitToInts, "255.256.257.511" sits on both sides of the wrap and must give 255, 0, 1 and 255. Leading zeros must stay decimal, so "010" is 10 and not 8. A lone "0" must still return 1, although its bytes look the same as those of an empty text. The header also promises to clear exactly count bytes, so I vary the count from 1 to 6 on a text with four numbers. With count 2 the bytes are 1 and 2 followed by untouched 0xAA, and with count 6 two zeros follow the four numbers.

IsJpegWithDqt is checked with five bytes and with three, but never as true with exactly four. The four bytes FF D8 FF DB must be enough. Changing the lowest bit of any one of them must make the answer false, which shows that each byte is compared. All these expectations follow from the header's own comments, so I expect no other file to need a change. If one of the checks does fail, the implementation should be compared with its comment before the expectation is touched.

@@ -52,6 +52,43 @@
   EXPECT_FALSE(IsFirmwareBelow("1046", ""));  // an unknown version counts as new enough
 }
 
+// Every threshold with the version just before it and the one just after it. Only the older version
+// is below the gate; the gate's own version is already new enough.
+TEST(Firmware, GateThresholds) {
+  struct Case {
+    const char* gate;
+    const char* older;
+    const char* newer;
+  };
+  const Case cases[] = {
+      {fwgate::kAllRequestVS, "0002", "0004"},
+      {fwgate::kAllRequestDVR, "1023", "1025"},
+      {fwgate::kMailTextVS, "1002", "1004"},
+      {fwgate::kMailTextDVR, "1026", "1028"},
+      {fwgate::kNewHeaderK40, "1005", "1007"},
+      {fwgate::kNewHeaderDVR, "1045", "1047"},
+      {fwgate::kNewPppoeVS, "1006", "1008"},
+      {fwgate::kNewPppoeDVR, "1051", "1053"},
+      {fwgate::kChannelNamesK40, "1009", "1011"},
+      {fwgate::kUpgradeFW2K40, "1012", "1014"},
+      {fwgate::kUpgradeFW2DVR, "1069", "1071"},
+      {fwgate::kNetworkUpgradeDVR, "1030", "1032"},
+      {fwgate::kCapabilityDVR, "1034", "1036"},
+      {fwgate::kCancelBackupDVR, "1042", "1044"},
+      {fwgate::kNewPagesDVR, "1057", "1059"},
+      {fwgate::kSkinButtonsDVR, "1077", "1079"},
+      {fwgate::kIpByte23DVR, "2999", "3001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate);
+    // A gate of any other length would compare as -1 and never count a device as older.
+    EXPECT_EQ(std::strlen(c.gate), 4u);
+    EXPECT_TRUE(IsFirmwareBelow(c.gate, c.older));
+    EXPECT_FALSE(IsFirmwareBelow(c.gate, c.gate));
+    EXPECT_EQ(CompareVersionString(c.gate, c.newer), 1);
+  }
+}
+
 TEST(Model, FamiliesAndPredicates) {
   struct Case {
     const char* code;
@@ -82,6 +119,12 @@
     // the unknown "K48R".
     EXPECT_EQ(GetModelFamily(c.code), c.family);
     EXPECT_EQ(IsVideoServerFamily(c.code), c.videoServer);
+    // The overloads with an argument answer for that code. The record still holds the ID of the
+    // previous case here, so reading it by mistake would show.
+    EXPECT_EQ(IsModelFamilyK41(c.code), c.k41);
+    EXPECT_EQ(IsModelK40R(c.code), c.k40);
+    EXPECT_EQ(IsModelK47R(c.code), c.k47);
+    EXPECT_EQ(IsModelFamilyK44(c.code), c.k44);
     rec.strProductID = c.code;
     EXPECT_EQ(IsModelFamilyK41(), c.k41);
     EXPECT_EQ(IsModelK40R(), c.k40);
@@ -95,10 +138,30 @@
   rec.dw_FeatureFlags = 0x1;
   EXPECT_EQ(HasCapability(CAP_HOT_POINT), 0);
   EXPECT_EQ(HasCapability(CAP_REPORTS_RETR | CAP_HOT_POINT), 1);
+  // Each bit alone answers only to a mask that contains it, and the answer is 1 for the higher bits
+  // too, not the value of the bit.
+  const std::uint32_t caps[] = {CAP_REPORTS_RETR, CAP_HOT_POINT, CAP_OEM_VARIANT_1,
+                                CAP_OEM_VARIANT_2};
+  for (std::uint32_t held : caps) {
+    rec.dw_FeatureFlags = held;
+    for (std::uint32_t asked : caps) {
+      EXPECT_EQ(HasCapability(asked), asked == held ? 1 : 0) << held << " asked for " << asked;
+    }
+    EXPECT_EQ(HasCapability(0), 0) << held;
+    EXPECT_EQ(HasCapability(~held), 0) << held;
+  }
   // With no record, the predicates answer false or 0 rather than reading through null; g_lpApp is
   // cleared here before rec leaves scope.
   g_lpApp = nullptr;
   EXPECT_FALSE(IsModelK40R());
+  EXPECT_FALSE(IsModelFamilyK41());
+  EXPECT_FALSE(IsModelK47R());
+  EXPECT_FALSE(IsModelFamilyK44());
+  // A given code needs no record.
+  EXPECT_TRUE(IsModelK40R("K40R"));
+  EXPECT_TRUE(IsModelFamilyK41("K41R"));
+  EXPECT_TRUE(IsModelK47R("K47R"));
+  EXPECT_TRUE(IsModelFamilyK44("K44R"));
   EXPECT_EQ(HasCapability(0xFFFFFFFFu), 0);
 }
 
@@ -112,6 +175,12 @@
   EXPECT_EQ(IndexToValue11(10), 25);
   EXPECT_EQ(IndexToValue11(11), 0);
   EXPECT_EQ(IndexToValue11(255), 0);
+  // The same rule over every byte, so that no other code or index has an entry.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ValueToIndex11(byte), i <= 9 ? i : i == 25 ? 10 : 0) << "code " << i;
+    EXPECT_EQ(IndexToValue11(byte), i <= 9 ? i : i == 10 ? 25 : 0) << "index " << i;
+  }
 }
 
 TEST(StringHelpers, FilterDigits) {
@@ -127,6 +196,17 @@
   EXPECT_EQ(longText, std::string(300, 'x'));
   std::string edge(256, '7');
   EXPECT_EQ(FilterDigits(edge, 1), 0);
+  std::string refused(256, 'x');
+  EXPECT_EQ(FilterDigits(refused, 1), 0);
+  EXPECT_EQ(refused, std::string(256, 'x'));
+  // 255 characters is the longest text that is still filtered.
+  std::string longest = std::string(254, 'x') + "7";
+  EXPECT_EQ(FilterDigits(longest, 1), 1);
+  EXPECT_EQ(longest, "7");
+  // '/' and ':' are the neighbours of '0' and '9'. The mode may be left out.
+  std::string none = "/:ab ";
+  EXPECT_EQ(FilterDigits(none), 1);
+  EXPECT_EQ(none, "");
 }
 
 TEST(StringHelpers, SplitResourceString) {
@@ -143,13 +223,28 @@
   EXPECT_STREQ(b, "");
   // A part that does not fit 50 bytes is refused and nothing is left in the buffers.
   std::memset(a, 'z', sizeof a);
+  std::memset(b, 'z', sizeof b);
   EXPECT_EQ(SplitResourceString(4101, a, b), 0);
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[kSplitPartSize - 1], 0);
   EXPECT_EQ(b[0], 0);
+  const std::string zeros(kSplitPartSize, '\0');
+  EXPECT_EQ(std::string(a, sizeof a), zeros);
+  EXPECT_EQ(std::string(b, sizeof b), zeros);
   // Unknown id: two empty parts.
+  std::memset(a, 'z', sizeof a);
+  std::memset(b, 'z', sizeof b);
   EXPECT_EQ(SplitResourceString(1, a, b), 1);
   EXPECT_STREQ(a, "");
+  EXPECT_STREQ(b, "");
+  // Where both parts fit, the two overloads agree, and old content of the strings is replaced.
+  for (unsigned id : {8310u, 8331u, 8311u, 1u}) {
+    std::string before = "old", after = "old";
+    EXPECT_EQ(SplitResourceString(id, a, b), 1) << id;
+    EXPECT_EQ(SplitResourceString(id, before, after), 1) << id;
+    EXPECT_EQ(before, a) << id;
+    EXPECT_EQ(after, b) << id;
+  }
   // The std::string overload has no part limit, so text 4101 comes back longer than
   // kSplitPartSize.
   std::string first, second;
@@ -183,6 +278,25 @@
   EXPECT_EQ(HexTextToBytes("00:1g", guard.data(), 6, ':'), 0);
   EXPECT_EQ(guard[0], 0x55);
   EXPECT_EQ(HexTextToBytes("", nullptr, 0, ':'), 1);
+
+  // The neighbours of the three digit ranges are refused, and so is a separator other than the one
+  // named. The fault lies in the third byte, yet the first two are not written either.
+  for (const char* bad : {"00-11-2/", "00-11-2:", "00-11-2@", "00-11-2G", "00-11-2`", "00-11-2g",
+                          "00:11"}) {
+    EXPECT_EQ(HexTextToBytes(bad, guard.data(), guard.size(), '-'), 0) << bad;
+  }
+  // Two bytes do not fit in one.
+  EXPECT_EQ(HexTextToBytes("0011", guard.data(), 1, '-'), 0);
+  for (std::uint8_t byte : guard) EXPECT_EQ(byte, 0x55);
+  // They do fit in two, with or without a separator, and the byte behind stays.
+  for (const char* text : {"A1b2", "A1-b2"}) {
+    std::uint8_t room[3] = {0x55, 0x55, 0x55};
+    EXPECT_EQ(HexTextToBytes(text, room, 2, '-', &n), 1) << text;
+    EXPECT_EQ(n, 2u) << text;
+    EXPECT_EQ(room[0], 0xA1) << text;
+    EXPECT_EQ(room[1], 0xB2) << text;
+    EXPECT_EQ(room[2], 0x55) << text;
+  }
 }
 
 TEST(StringHelpers, MacTextToBytes) {
@@ -196,6 +310,21 @@
     EXPECT_EQ(MacTextToBytes(bad, out), 0) << bad;
   }
   EXPECT_EQ(MacTextToBytes("001a2b3c4d5e", nullptr), 0);
+  // Twelve characters long, so refused for the colons and not for the length.
+  EXPECT_EQ(MacTextToBytes("00:1a:2b:3c:", out), 0);
+  // One wrong character is found at every position.
+  const std::string good = "001A2B3C4D5E";
+  for (char wrong : {'g', ':'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_EQ(MacTextToBytes(bad, out), 0) << bad;
+    }
+  }
+  // Upper case gives the same bytes as lower case.
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(MacTextToBytes(good, out), 1);
+  EXPECT_EQ(std::memcmp(out, expected, 6), 0);
 }
 
 TEST(StringHelpers, SplitToInts) {
@@ -214,6 +343,9 @@
       {"1.2.3.4.5.6", ".", 1, {1, 2, 3, 4}},
       {"a.7b.x9", ".", 1, {0, 7, 0, 0}},
       {"1-2 3", "- ", 1, {1, 2, 3, 0}},
+      {"255.256.257.511", ".", 1, {255, 0, 1, 255}},
+      {"010.08.12ab34", ".", 1, {10, 8, 12, 0}},  // decimal despite the leading zero
+      {"0", ".", 1, {0, 0, 0, 0}},                // a token of value 0 is still a token
   };
   for (const Case& c : cases) {
     // Only 4 of the 6 bytes are passed. Fields past the text are set to 0 rather than left at
@@ -232,6 +364,16 @@
   // found without overflow.
   for (int i = 0; i < 20; ++i) expect = (expect * 10 + 9) % 256;
   EXPECT_EQ(big[0], expect);
+  // Exactly `count` bytes are set: the values first, then zeros, and nothing behind them.
+  for (std::size_t count = 1; count <= 6; ++count) {
+    std::array<std::uint8_t, 7> part;
+    part.fill(0xAA);
+    EXPECT_EQ(SplitToInts("1.2.3.4", part.data(), count, "."), 1) << "count " << count;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t want = i >= count ? 0xAA : i < 4 ? i + 1 : 0;
+      EXPECT_EQ(part[i], want) << "count " << count << " byte " << i;
+    }
+  }
 }
 
 TEST(StringHelpers, FormatTwoDigitsAndJpegStart) {
@@ -249,6 +391,15 @@
   EXPECT_FALSE(IsJpegWithDqt(app0, sizeof app0));
   EXPECT_FALSE(IsJpegWithDqt(dqt, 3));
   EXPECT_FALSE(IsJpegWithDqt(nullptr, 4));
+  // Exactly four bytes are enough, and each of them counts.
+  EXPECT_TRUE(IsJpegWithDqt(dqt, 4));
+  EXPECT_FALSE(IsJpegWithDqt(dqt, 0));
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint8_t changed[4];
+    std::memcpy(changed, dqt, sizeof changed);
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(IsJpegWithDqt(changed, sizeof changed)) << "byte " << i;
+  }
 }
 
 }  // namespace
